The strip under the history chart shows, by shade alone, how many members have each bit set. The reader can see that one cell is darker than another, but not whether it stands for six members or eight. Resting the pointer on a cell gives no answer unless a mark is near. Pointing at a cell should tell its bit, its generation or span of generations, and how many members have the bit set: a count for one generation, a percentage for a span. Near a mark, the mark's words come first and the cell's follow. Tooltips over the fitness plot, and the picture itself, stay as they are.

The strip is painted in paintBits, where each cell is filled with colours.ramp(bitSet, buckets[index].bitShare(bit)). The share is known exactly at that point, but all that reaches the reader is a shade between the background and the full colour. Nobody can turn a shade back into a number with any confidence, least of all across two themes with different backgrounds.

The tooltip would be the natural place for the number, but event() asks only markersNear. When that returns an empty string, the handler hides any tooltip and ignores the event. So for most of the strip, the present answer to a resting pointer is nothing at all, even though the chart holds the value.

I want the handler to collect lines instead of a single text. The marks come first, as today, and then one line for the strip cell under the pointer, if there is one. If neither exists, it still hides the tooltip and ignores the event. Over the fitness plot no cell is found, so the text there is exactly what markersNear returns.

I considered letting a mark win and showing the cell only where no mark is near. That is a smaller change in behaviour, but a run with many marks would then have stretches of the strip that could never be read. A mark is also often the very place where someone wants to know what the bits were doing. Joining both costs one more line of text in the tooltip, and the mark's own words remain intact at the top.

The lookup has to agree with the painting, otherwise the tooltip would describe a neighbouring cell. In the paint loop a cell ends halfway between its bucket's x and the next bucket's x, and the last cell ends at area.right(). The row's top is computed from GenomeLength - 1 - bit, so the highest bit is on top. I don't want a second copy of either rule, so I move both into small helpers, cellRight and bitRow, which paintBits and the lookup share. The arithmetic in them is the same as before, so the picture does not change.

The alternative of remembering the cell rectangles while painting is worse. It needs state in the class, it can go stale between a new generation and the next paint, and it would store up to nine rectangles per bucket for something asked only when the pointer rests. Computing from history->overview() at the moment of the event is always current. markersNear probably fetches the overview for itself as well, so one tooltip may do that work twice, which is acceptable at this rate.

Take an example with a strip 768 wide starting at x = 64 and 180 high starting at y = 200, and four buckets for generations 0 to 3. The buckets sit at x = 64, 320, 576 and 832, so the cells end at 192, 448, 704 and 832. A pointer at (200, 230) has its pixel centre at (200.5, 230.5). That is past 192 but not past 448, so it lies in generation 1, and 30.5 / 20 gives row 1, which is bit 7. With no mark near, the present code shows nothing there. With seven members having the bit set, the new text is "Generation 1: bit 7 set in 7 of 10 members".

A long run gives a different case, because a bucket then sums several generations. Suppose a bucket covers generations 400 to 403 and its total for bit 2 is 30 out of 4 × 10 members. A bare count of 30 would be misleading, so for spans I use the share through Chart::percent with two significant digits. The line reads "Generations 400 to 403: bit 2 set in 75 % of the members". The condition is bucket.count == 1, since only then is bitTotals[bit] a plain number of members.

I test the centre of the pixel rather than its corner, because filling without antialiasing goes by pixel centres. This matters when there are more buckets than pixels. The paint loop widens such cells to at least 1.0, and each later cell paints over the one before it. The one left visible at a pixel should therefore be the cell that contains the centre, which is also the one the lookup finds. A cell hidden between two pixel centres cannot be pointed at, but it cannot be seen either.

The boundaries need some care. QRectF::contains accepts a point exactly on the bottom edge, where the division would give a row one too high, so I limit the row to GenomeLength - 1. The search for the bucket stops at the last one, which takes everything up to the right edge. With a single bucket, that one cell fills the whole width. An empty history never reaches the lookup, because event() checks history->isEmpty() first.

There is also the matter of how long the tooltip stays. Without a rectangle, QToolTip keeps the text up while the pointer moves within the widget, until the next tooltip event or its timeout. For cells a few pixels wide, that would leave a wrong number beside the pointer for a while. I therefore pass the cell's area to showText, so that the tooltip goes when the pointer leaves the cell. Where there is no cell I pass an empty QRect, which is the default showText uses today, so marks over the plot behave as before.

The area is rounded outward with toAlignedRect, so it always contains the pixel that was asked about, even for a cell narrower than one pixel. The rectangle may reach a pixel into a neighbour, but the next tooltip event there brings a different text and replaces it. One consequence for the surroundings is that the event is now accepted over the strip. A parent widget with a tooltip of its own no longer gets a turn there, which is right, since the chart now has something to say.

The helpers can live beside the other free functions in the anonymous namespace. They need only the strip's rectangle and the buckets, and HistoryChart::tr is accessible from there, so the new texts stay in the class's translation context. Until the translations catch up, those two sentences appear in English. The class declaration needs no new member, and callers such as the observatory, which only sets the drift start, are unaffected.

A test should send a QHelpEvent at a known cell and compare QToolTip::text(), once with one generation per bucket and once after enough generations that buckets hold spans. It should check the top row for the highest bit and the bottom row for bit 0, since a flipped row order would be the easiest mistake. It should also place a mark over the strip and expect the mark's line followed by the cell's. Finally, a point on the plot away from any mark should still leave the event ignored.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 const int RightMargin = 48;   // room for the diversity labels, at least
@@ -53,6 +54,7 @@
                                    QT_TRANSLATE_NOOP("HistoryChart", "parameter"), QT_TRANSLATE_NOOP("HistoryChart", "restart")};
 const int MarksTold = 5; // in the words for screen readers
 const double ChosenMarkWidth = 3.0;
+const int ShareDigits = 2; // of a cell's percentage in its tooltip
 
 using Value = std::function<double(const HistoryBucket &)>;
 
@@ -78,6 +80,63 @@
     for (const HistoryBucket &bucket : buckets)
         line << QPointF(bucketX(area, buckets, bucket), axis.position(area, value(bucket)));
     return line;
+}
+
+// A bit's row across the strip, bit 8 on top.
+QRectF bitRow(const QRectF &strip, int bit)
+{
+    const double height = strip.height() / GenomeLength;
+    return QRectF(strip.left(), strip.top() + (GenomeLength - 1 - bit) * height, strip.width(), height);
+}
+
+// Where a bucket's cells end in the strip: halfway to the next bucket, the last one's at the edge.
+double cellRight(const QRectF &strip, const std::vector<HistoryBucket> &buckets, std::size_t index)
+{
+    return index + 1 < buckets.size()
+               ? (bucketX(strip, buckets, buckets[index]) + bucketX(strip, buckets, buckets[index + 1])) / 2
+               : strip.right();
+}
+
+// How many members have the bit set: counted in one generation, as a share over several.
+QString bitText(const HistoryBucket &bucket, int bit)
+{
+    const QLocale locale;
+    if (bucket.count == 1) {
+        return HistoryChart::tr("Generation %1: bit %2 set in %3 of %4 members")
+            .arg(locale.toString(bucket.firstGeneration))
+            .arg(bit)
+            .arg(bucket.bitTotals[bit])
+            .arg(CommunitySize);
+    }
+    return HistoryChart::tr("Generations %1 to %2: bit %3 set in %4 of the members")
+        .arg(locale.toString(bucket.firstGeneration))
+        .arg(locale.toString(bucket.lastGeneration))
+        .arg(bit)
+        .arg(Chart::percent(bucket.bitShare(bit), ShareDigits));
+}
+
+// A cell of the strip: what it shows, in words, and the pixels it touches.
+struct BitCell
+{
+    QString text;
+    QRect area;
+};
+
+// The cell painted at the pixel, which its centre decides; none outside the strip.
+std::optional<BitCell> bitCellAt(const QRectF &strip, const std::vector<HistoryBucket> &buckets, const QPoint &pixel)
+{
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    if (buckets.empty() || !strip.contains(centre))
+        return std::nullopt;
+    const double rowHeight = strip.height() / GenomeLength;
+    const int row = std::min(GenomeLength - 1, static_cast<int>((centre.y() - strip.top()) / rowHeight));
+    const int bit = GenomeLength - 1 - row;
+    std::size_t index = 0;
+    while (index + 1 < buckets.size() && cellRight(strip, buckets, index) <= centre.x())
+        ++index;
+    const double left = index > 0 ? cellRight(strip, buckets, index - 1) : strip.left();
+    const QRectF cell(left, bitRow(strip, bit).top(), cellRight(strip, buckets, index) - left, rowHeight);
+    return BitCell{bitText(buckets[index], bit), cell.toAlignedRect()};
 }
 
 ChartAxis fitnessAxis(double low, double high, double zoom, const Chart::Colours &colours = Chart::Colours())
@@ -228,12 +287,24 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     QHelpEvent *help = static_cast<QHelpEvent *>(event);
-    const QString text = markersNear(help->pos());
-    if (text.isEmpty()) {
+    // The marks within reach first, then the cell of the strip under the pointer.
+    QStringList lines;
+    const QString marks = markersNear(help->pos());
+    if (!marks.isEmpty())
+        lines << marks;
+    std::optional<BitCell> cell;
+    if (!history->isEmpty()) {
+        const std::vector<HistoryBucket> buckets = history->overview();
+        cell = bitCellAt(areas(fitnessRange(buckets)).strip, buckets, help->pos());
+    }
+    if (cell)
+        lines << cell->text;
+    if (lines.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        // A cell's words go when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), lines.join('\n'), this, cell ? cell->area : QRect());
     }
     return true;
 }
@@ -390,7 +461,7 @@
     const double rowHeight = area.height() / GenomeLength;
     const int labelEvery = std::max(1, static_cast<int>(std::ceil(painter.fontMetrics().height() / rowHeight)));
     for (int bit = 0; bit < GenomeLength; ++bit) {
-        const double y = area.top() + (GenomeLength - 1 - bit) * rowHeight;
+        const double y = bitRow(area, bit).top();
         if (bit % labelEvery == 0) {
             painter.setPen(colours.text);
             const double middle = y + rowHeight / 2;
@@ -400,9 +471,7 @@
         }
         double left = area.left();
         for (std::size_t index = 0; index < buckets.size(); ++index) {
-            const double right = index + 1 < buckets.size()
-                                     ? (bucketX(area, buckets, buckets[index]) + bucketX(area, buckets, buckets[index + 1])) / 2
-                                     : area.right();
+            const double right = cellRight(area, buckets, index);
             painter.fillRect(QRectF(left, y, std::max(right - left, 1.0), rowHeight),
                              colours.ramp(bitSet, buckets[index].bitShare(bit)));
             left = right;
